The spine benchmark treats a partial run as a total loss. When a filter leaves out any of the three benchmarks, the program exits with status 1 and prints no summary, although what was asked for ran correctly. Listing the benchmarks exits with 1 too. When a picture cannot be loaded, the exception ends the whole program and the other benchmarks' results go with it. A filtered run or a listing should succeed and sum up what its measurements allow. A picture failure should be reported against its own benchmark, let the others finish and still give status 1. A filter that matches nothing should keep failing.

After the run, main asks the reporter for three times and returns 1 if any of them is empty. The reporter's seconds() gives nullopt for a name that never reported, and a name left out by --benchmark_filter is the ordinary way to get there. So the check mistakes a normal choice by the user for a failure. It also sits before both printf calls, so one missing number suppresses even the line that does not need it. The compose line uses only compose, yet it is lost when cached or fresh is absent.

The other half of the problem is that a real failure never reaches that check. load_picture throws PlatformError when a file is missing or unreadable, and decode_file presumably does the same. The three functions are registered directly and main has no try block, so such an exception leaves RunSpecifiedBenchmarks and terminates the process. The benchmarks that come later never start, and the summary is not printed for those that already finished.

Two inputs show the difference. With --benchmark_filter=compose_main_screen and a time of 2.5 ms, compose holds 0.0025 while cached and fresh are empty, so today the program returns 1 without a summary. With the new code it prints "compose one full frame of the main screen: 2.500 ms" and returns 0. With --benchmark_filter=cached_load, neither summary line can be formed, because the ratio needs both times. The console table already shows the measured time, so I print nothing further and return 0.

For the second case, suppose one control's picture file is missing while the background is fine, with cached at 0.5 µs and fresh at 4 ms. Today the exception from compose_main_screen ends the program before the ratio is printed. With the new code that benchmark is marked as an error with the exception's text. The ratio line then shows 0.50 us, 4.00 ms and 8000x, the compose line is left out, and the exit status is 1.

Simply dropping the early return is not enough, because an empty time would then mean either "filtered out" or "failed", and a broken asset folder could pass as a success. The reporter skips errored runs, so its answer is the same nullopt in both cases. I therefore record the failure where it is caught, in a flag local to this program, and let the exit status depend on that flag instead of on which times are present. Teaching the reporter to count errors would also work, but that means changing a header for something this program can settle by itself.

I catch the exception around the whole benchmark body rather than inside each function. All three can throw, two of them before their timed loop and fresh_decode inside it, and a single wrapper covers both situations. SkipWithError is the library's own way to abandon a benchmark, and it is allowed before the loop as well as after leaving it early. The try block lies outside the loop, so it adds no work to an iteration. The wrapper also does the registration, which keeps the three repetitions and the explanation of why the smallest one counts in one place. I catch std::exception; PlatformError probably derives from it, which still has to be checked.

A filter that matches no benchmark needs care. Today it returns 1 because all three times are empty, and that is worth keeping, since a mistyped name should not look like a success. RunSpecifiedBenchmarks returns the number of matching benchmarks, so a count of zero gives status 1. The same count is nonzero for --benchmark_list_tests, which therefore returns 0 although nothing is timed.

A complete, successful run must print the same two summary lines as now and return 0. Beyond that, a check should pin down the exit status for a single-name filter, for a filter without a match, for a listing, and for an asset folder that lacks one control picture. The last case should also confirm that the ratio line still appears. If a failure hits only one of the three repetitions, the time from the others may still be summed up, but the flag keeps the status at 1.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "platform/sdl/sdl_pictures.h"
@@ -43,6 +44,25 @@
     }
 }
 
+// Set when a benchmark could not be run to its end; the program then exits with 1.
+bool benchmark_failed = false;
+
+// Registers `body` so that an exception from it (a picture missing or unreadable) is reported as the error
+// of that benchmark alone, and the others still run.
+void register_guarded(const char* name, void (*body)(benchmark::State&)) {
+    auto* b = benchmark::RegisterBenchmark(name, [body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const std::exception& error) {
+            benchmark_failed = true;
+            state.SkipWithError(error.what());
+        }
+    });
+    // With per-repetition runs reported and no "min" aggregate, the reporter keeps the
+    // smallest of the three repetitions.
+    b->Repetitions(3)->ReportAggregatesOnly(false);
+}
+
 }  // namespace
 }  // namespace zuvela
 
@@ -50,26 +70,25 @@
     using namespace zuvela;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    for (auto* b : {benchmark::RegisterBenchmark("cached_load", cached_load),
-                    benchmark::RegisterBenchmark("fresh_decode", fresh_decode),
-                    benchmark::RegisterBenchmark("compose_main_screen", compose_main_screen)}) {
-        // With per-repetition runs reported and no "min" aggregate, the reporter keeps the
-        // smallest of the three repetitions.
-        b->Repetitions(3)->ReportAggregatesOnly(false);
-    }
+    register_guarded("cached_load", cached_load);
+    register_guarded("fresh_decode", fresh_decode);
+    register_guarded("compose_main_screen", compose_main_screen);
     RecordingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     const auto cached = reporter.seconds("cached_load");
     const auto fresh = reporter.seconds("fresh_decode");
     const auto compose = reporter.seconds("compose_main_screen");
-    if (!cached || !fresh || !compose) return 1;
-    // Example: cached 0.5 µs and fresh 4 ms give 8000x.
-    std::printf(
-        "\nunchanged picture load: cached = %.2f us, fresh decode = %.2f ms, decode / cached = %.0fx "
-        "(target >= 1000x)\n",
-        *cached * 1e6, *fresh * 1e3, *fresh / *cached);
-    std::printf("compose one full frame of the main screen: %.3f ms\n", *compose * 1e3);
-    return 0;
+    // A time is missing when its benchmark was filtered out or failed; the rest is still summed up.
+    if (cached && fresh) {
+        // Example: cached 0.5 µs and fresh 4 ms give 8000x.
+        std::printf(
+            "\nunchanged picture load: cached = %.2f us, fresh decode = %.2f ms, decode / cached = %.0fx "
+            "(target >= 1000x)\n",
+            *cached * 1e6, *fresh * 1e3, *fresh / *cached);
+    }
+    if (compose) std::printf("compose one full frame of the main screen: %.3f ms\n", *compose * 1e3);
+    // A filter that matches nothing is a mistake, not a successful run.
+    return benchmark_failed || matched == 0 ? 1 : 0;
 }
